The diagnostics tests exercise fatal conditions in one form only: the standard error channel, no kind given, no handler installed, and only when memory runs out. The ordinary behaviour of a fatal condition goes unchecked. We want tests for the message and status 1 on both channels with error printing on and off, for a handler that returns, and for ScopedFatalThrow delivering kind, channel and message and then restoring the previous handler. The out-of-memory test should also cover the verbose_error channel and a throwing handler. Every program ends through this path, so regressions there must show.

The formatters table claims to hold every way a message is formatted, but its only fatal entry calls fatal with FatalChannel::standard_error and no kind. That leaves out the overload that takes a FatalKind, the verbose_error channel and any run with a fatal handler installed. Moreover, the table only serves the out-of-memory test, so it says nothing about what a fatal condition does when memory is plentiful. Nothing here checks that the message arrives intact, that the status is 1, or that a handler gets the right values.

The contract in diagnostics.h is precise enough to test against. The standard_error channel prints whatever the settings, while the verbose_error channel prints only when error printing is on. A handler takes the place of the printing and the exit, and if it returns, the message is printed and the process ends as it would without a handler. ScopedFatalThrow installs throw_fatal_error for its lifetime and then restores the earlier handler. I want each of these promises tied to an exact expected value.

For the out-of-memory part, I extend the table and leave the test's loops as they are. Each entry already runs under both program names and once as a harness, so a new entry gets all three runs. One new entry passes FatalKind::too_large on the verbose_error channel, which covers the second overload and the second channel together. The other holds a ScopedFatalThrow while it calls fatal. A separate test for the handler would have to repeat the address space limit and the AddressSanitizer skip.

The handler entry has a subtle expected result. The handler receives a finished message, so the text has to be formatted before the handler can run, and that formatting is what fails. With end_on_out_of_memory("quarnix") in force, the process must therefore still print "quarnix: out of memory\n" and exit with status 1. Without that call, std::bad_alloc must pass through fatal and through the ScopedFatalThrow destructor, and the harness run must exit with status 3 and print nothing. A FatalError in either run would mean that the formatting had somehow succeeded.

That last possibility calls for a catch clause of its own in the harness run. Today the try block catches only std::bad_alloc, which is enough as long as no entry can throw anything else. With a throwing handler in the table, a failed expectation could let a FatalError escape, and its what() text would be the whole huge message. Catching it and exiting with status 4 keeps the failure report short and tells it apart from status 2, which means that the formatter returned normally. The comment above the test also needs rewording, because "installed no handler" becomes ambiguous once fatal handlers take part; what matters there is whether end_on_out_of_memory was called.

For the ordinary exit, I use EXPECT_EXIT with testing::Eq on the whole of standard error, as the out-of-memory test does. A substring match would miss an extra prefix or a message printed twice. Each case runs with want_verbose_errors off and on, and the child process sets the switches itself, so no other test sees them change and the result does not depend on their start values.

Two examples show what this pins down. With error printing off, fatal on the standard_error channel with "no %s\n" and "package" must give exactly "no package\n" and status 1. I also set want_stdout_errors to TRUE there, because that switch must not move this channel to standard output. On the verbose_error channel, "%d bytes\n" with 7 must give an empty standard error when printing is off and "7 bytes\n" when it is on, with status 1 both times. At present neither call is made, so a fatal that ignored want_verbose_errors would go unnoticed.

A handler that returns needs a small function of its own, since throw_fatal_error never returns. I have it write "handler: " and the message to standard error and then return. For the message "gone\n" the child must produce "handler: gone\ngone\n" and status 1. That one string shows that the handler ran, that it ran before the printing, and that the message was still printed once afterwards. The handler is installed only in the child process, so nothing has to be undone in the parent.

ScopedFatalThrow can be tested in the test process itself, because control comes back as an exception. The test first installs the returning handler and then opens the scope inside a try block. Inside it, fatal is called with FatalKind::repeated_field, the verbose_error channel and a message that formats to "Name twice". The caught FatalError must carry that kind, that channel and that text. Nothing is needed after the call to fatal inside the try block: fatal is [[noreturn]], and if it exited instead of throwing, the whole test program would stop, which is hard to miss.

Restoration can be checked at the same point, because the scope object is destroyed during unwinding, before the catch clause runs. Calling set_fatal_handler with the value saved at the start returns the handler in force, which must be the returning one, and it also leaves the process as the test found it. I compare the two with == inside EXPECT_TRUE, because EXPECT_EQ would take the function by reference and try to print it.

All of this rests on documented behaviour, so I expect it to hold with the library as it stands. The one point I take from the header's wording is that fatal adds nothing to the message: messages carry their own line ends, and FatalError is described as holding the message fatal would have printed. The exact comparisons turn that reading into a check.

@@ -33,6 +33,12 @@
   if (setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(125);
 }
 
+// A fatal handler that leaves its mark on standard error and returns instead
+// of throwing.
+void mark_and_return(FatalKind, FatalChannel, const std::string& message) {
+  fputs(("handler: " + message).c_str(), stderr);
+}
+
 struct Formatter {
   const char* label;
   void (*format)(const char* text);
@@ -41,6 +47,15 @@
 // Every way a message is formatted.
 const Formatter formatters[] = {
     {"fatal", [](const char* text) { fatal(FatalChannel::standard_error, "<%s>", text); }},
+    {"fatal through verbose_error",
+     [](const char* text) {
+       fatal(FatalKind::too_large, FatalChannel::verbose_error, "<%s>", text);
+     }},
+    {"fatal under a throwing handler",
+     [](const char* text) {
+       ScopedFatalThrow throwing;
+       fatal(FatalChannel::standard_error, "<%s>", text);
+     }},
     {"verbose_error", [](const char* text) { verbose_error("<%s>", text); }},
     {"debug_spew", [](const char* text) { debug_spew("<%s>", text); }},
     {"format_message", [](const char* text) { format_message("<%s>", text); }},
@@ -59,9 +74,10 @@
 }
 
 // Out of memory while formatting a message, the programs end with their one
-// message and status 1, not with GLib's abort; a harness that installed no
-// handler sees std::bad_alloc. AddressSanitizer needs more address space
-// than the limit leaves, so its build skips this.
+// message and status 1, not with GLib's abort; a harness, which makes no
+// end_on_out_of_memory call, sees std::bad_alloc whether or not a fatal
+// handler is installed. AddressSanitizer needs more address space than the
+// limit leaves, so its build skips this.
 TEST(OutOfMemory, FormattingAMessageEndsWithTheProgramsMessage) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the address space limit and AddressSanitizer do not mix";
@@ -83,12 +99,46 @@
             format_huge(formatter);
           } catch (const std::bad_alloc&) {
             std::exit(3);
+          } catch (const FatalError&) {
+            std::exit(4);
           }
           std::exit(2);
         },
         ExitedWithCode(3), testing::Eq(""));
   }
 #endif
+}
+
+// The standard_error channel prints whatever the switches say, the
+// verbose_error channel only when error printing is on; the status is 1
+// either way.
+TEST(Fatal, PrintsOnItsChannelAndExitsWithStatusOne) {
+  for (bool verbose : {false, true}) {
+    SCOPED_TRACE(verbose ? "error printing on" : "error printing off");
+    EXPECT_EXIT(
+        {
+          want_verbose_errors = verbose;
+          want_stdout_errors = TRUE;
+          fatal(FatalChannel::standard_error, "no %s\n", "package");
+        },
+        ExitedWithCode(1), testing::Eq("no package\n"));
+    EXPECT_EXIT(
+        {
+          want_verbose_errors = verbose;
+          want_stdout_errors = FALSE;
+          fatal(FatalKind::too_large, FatalChannel::verbose_error, "%d bytes\n", 7);
+        },
+        ExitedWithCode(1), testing::Eq(verbose ? "7 bytes\n" : ""));
+  }
+}
+
+TEST(Fatal, EndsTheProcessWhenTheHandlerReturns) {
+  EXPECT_EXIT(
+      {
+        set_fatal_handler(mark_and_return);
+        fatal(FatalChannel::standard_error, "gone\n");
+      },
+      ExitedWithCode(1), testing::Eq("handler: gone\ngone\n"));
 }
 
 TEST(FormatMessage, IsPrintfsText) {
@@ -99,4 +149,17 @@
   EXPECT_EQ(format_message("%s", ""), "");
 }
 
+TEST(ScopedFatalThrow, ThrowsTheConditionThenRestoresTheHandler) {
+  FatalHandler before = set_fatal_handler(mark_and_return);
+  try {
+    ScopedFatalThrow throwing;
+    fatal(FatalKind::repeated_field, FatalChannel::verbose_error, "%s twice", "Name");
+  } catch (const FatalError& error) {
+    EXPECT_EQ(error.kind(), FatalKind::repeated_field);
+    EXPECT_EQ(error.channel(), FatalChannel::verbose_error);
+    EXPECT_STREQ(error.what(), "Name twice");
+  }
+  EXPECT_TRUE(set_fatal_handler(before) == mark_and_return);
+}
+
 }  // namespace
